Refreshing the camera settings page loses the camera protocol and COM port selected on it. After RefreshPage both lists stand on "none", while the address and baud rate keep their values. An owner that reads the page afterwards without calling SetSettings again gets "none" for a camera that was configured, and can store that.

A refresh should renew the texts and extend the port list while leaving the selected protocol and port as they were, including the state where nothing is selected. A newly created page should still start on "none" in both lists.

FillProtocolList and FillPortList both start with clear() and then add their items one by one. clear() discards the current index, and when the "none" entry goes into the empty combo box, Qt selects it as item 0. That is right when the page is being built. RefreshPage also refills these two lists, though, and there the same steps throw away a real selection. The comment above RefreshPage admits this and passes the duty on to the caller, who must call SetSettings afterwards.

I consider that duty a defect, because forgetting it fails silently. Item 0 is a valid value meaning "none", so GetSettings has no way to signal that the selection was lost. The address and baud lists are untouched by a refresh, so the page ends up half right: two values survive and two are reset. The device settings code calls RefreshPage, SetSettings and GetSettings on this page. Whether it always sets the values again after a refresh would still have to be checked, but the page should not depend on it.

Take SetSettings(6, 1, 3, 9600), where protocol item 6 is camera type 5 and port item 3 is COM3. After RefreshPage the present code leaves the protocol list and the port list at item 0, so GetSettings reports 0, 1, 0, 9600. With the selection kept, it reports 6, 1, 3, 9600, and the port list now also offers the ports up to COM9.

Restoring by position is sound because position carries the meaning in both lists. In the protocol list the "none" entry shifts each type by one, and in the port list the item number equals the COM number. A refresh can change the text of "none" and lengthen the port list from kStartPorts to kAllPorts, but item 3 stays COM3. Restoring by text would be worse: if the language has changed in between, the old text of "none" would probably not be found in the new list.

I could have RefreshPage call GetSettings first and SetSettings at the end. That nearly works, but SetSettings sends the two indices through PtzSelection::ListItem, which is declared to turn any index outside the list, other than 255, into item 0. An unselected list reports -1, so it would come back as "none". Its address and baud conversions would also run for lists that the refresh never touches. Keeping the index where the list is emptied is more direct, so I put the steps into one small function, RefillList, which both fill functions use. They build a QStringList and hand it over, and the duplicated clear-and-add code goes away.

Two states need care. During construction the list is empty and currentIndex() is -1, so restoring that value blindly would leave a new page with nothing selected instead of "none". RefillList therefore looks at the item count before clearing and selects item 0 on a first fill. A list that already has items but no selection also reports -1, and there -1 is the right value to restore. Today a refresh turns that state into item 0; afterwards GetSettings goes on reporting -1, as it did before the refresh.

Callers that follow the old rule lose nothing. A SetSettings call after RefreshPage still overrides whatever was kept, and the existing sequence of a refresh followed by SetSettings(6, 1, 9, 19200) finds item 9 in the extended list as before. A port that had no entry before the first refresh, such as COM7, still has to be set afterwards, because there is no selection of it to keep. The comment above RefreshPage has to change too, since it tells the reader that the selection is dropped.

A test should select protocol 6 and port 3, call RefreshPage, and expect the same two values from GetSettings along with an unchanged address and baud rate. A second case should clear the selection by passing 255 for both lists and expect -1 after the refresh. A third should check that a fresh page reports 0 for protocol and port, both before and after its first refresh, because that is the case a careless restore would break.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +54,20 @@
 // has no entry before that call.
 constexpr int kStartPorts = 4;
 constexpr int kAllPorts = 9;
+
+// Replaces the items of a list and keeps its selection by position, also when nothing is
+// selected. This suits the protocol and port lists, where a position always means the same type
+// or port and a refill only changes texts or adds items at the end.
+void RefillList(CComboBoxXP &list, const QStringList &items)
+{
+    // An empty list reports -1 as well, but it has no selection to keep: it starts with "none".
+    const bool firstFill = list.count() == 0;
+    const int selected = firstFill ? 0 : list.currentIndex();
+    list.clear();
+    list.addItems(items);
+    // Needed for -1 too, because Qt selects item 0 when an empty list gets its first items.
+    list.setCurrentIndex(selected);
+}
 
 } // namespace
 
@@ -128,21 +143,23 @@
 
 void CDlgPTZ::FillProtocolList()
 {
-    m_protocol->clear();
     // The "none" entry at position 0 shifts the types by one: type 5, PELCO_D, is item 6. This
     // matches the type + 1 form kept in the settings file.
-    m_protocol->addItem(GetLangString(kTextNone));
+    QStringList items;
+    items.append(GetLangString(kTextNone));
     for (int type = 0; type < GetPTZCount(); ++type)
-        m_protocol->addItem(GetPTZName(type));
+        items.append(GetPTZName(type));
+    RefillList(*m_protocol, items);
 }
 
 void CDlgPTZ::FillPortList(int lastPort)
 {
-    m_port->clear();
     // With "none" first, the list position equals the COM number: item 3 is COM3.
-    m_port->addItem(GetLangString(kTextNone));
+    QStringList items;
+    items.append(GetLangString(kTextNone));
     for (int n = 1; n <= lastPort; ++n)
-        m_port->addItem(QStringLiteral("COM%1").arg(n));
+        items.append(QStringLiteral("COM%1").arg(n));
+    RefillList(*m_port, items);
 }
 
 void CDlgPTZ::FillFixedLists()
@@ -170,8 +187,9 @@
     m_cancel->SetWindowText(GetLangString(kTextCancel));
 }
 
-// Rebuilds the protocol and port lists and reloads the texts. Clearing those two lists drops their
-// selection, so call SetSettings afterwards. The address and baud lists stay as they are.
+// Rebuilds the protocol and port lists and reloads the texts. Those two lists keep their selection,
+// so SetSettings is needed afterwards only for other values, such as a port that had no entry
+// before. The address and baud lists stay as they are.
 void CDlgPTZ::RefreshPage()
 {
     FillProtocolList();
